The sequence list tests have no case where one sequence cuts all loops of a single part, although bridge-like kinds do that. We want such a case, so that a part cut this way is known to count as fully sequenced and its sequence is returned once, not once per loop.

The check just before the sorting test asks for the loops of `Rect(1)` and expects `Ids({10})`. That is a sequence standing in for a rectangle's single loop, so it says little about a sequence that covers a part with several loops. The plate has three loops, and a multi-loop sequence over them names the plate three times in its `GetPartInsts`. A list that added a sequence for each matching entry, or that expected one sequence per loop, would probably go unnoticed.

I want a separate test in which the plate's own sequences 1 to 3 give way to one `MultiLoopSequence` with the id 10 at the end, so that the list reads 4, 5, 10. Asking for the sequences of all part instances then has to give 10, 4, 5, because the answer follows the order of the parts and not the cutting order. A lookup that repeated the sequence per loop would give 10, 10, 10, 4, 5 and fail. Asking by the plate's loops has to give 10 alone. Extending the rectangle case instead would mix two situations in one list and make a failure harder to read.

I hand the loops over in the order 2, 0, 1 on purpose. `GetSequencedLoopInstances` for a part instance is declared to follow the order of the part's CAM data set, so its answer must match `LoopsOf(Plate())` and not the order inside the sequence. If the loops were given in their natural order, the two could not be told apart.

Comparing loop instances by pointer would not work, since each query may build new ones, and their own ids differ for the same reason. The loop id alone is not enough either, because two instances of one part share it. The fixture therefore gets a small helper, `LoopKeys`, which pairs the part-instance id with the loop id. That is the same identity that `SameLoopAs` uses. The unsequenced loops of the plate must come out empty, and the whole sheet must count as sequenced.

@@ -78,6 +78,14 @@
     // Lets a test write the expected ids as a braced list. EXPECT_EQ cannot deduce a type from
     // bare braces.
     static std::vector<int64_t> Ids(std::initializer_list<int64_t> ids) { return ids; }
+    // What identifies each loop instance: the id of its part instance and its loop id.
+    static std::vector<std::pair<int64_t, int64_t>> LoopKeys(const LoopInstanceList& loops)
+    {
+        std::vector<std::pair<int64_t, int64_t>> keys;
+        for (const LoopInstancePtr& l : loops)
+            keys.emplace_back(l->GetPartInstanceID(), l->GetLoopID());
+        return keys;
+    }
 
     SequenceSheet m_sheet;
     CutSequenceListPtr m_list;
@@ -270,6 +278,25 @@
     EXPECT_EQ(Ids(*m_list->GetCutSequencesByLoopInstances(SequenceSheet::LoopsOf(Rect(1)).get())), Ids({10}));
 }
 
+TEST_F(SequenceList, OneSequenceCutsAllLoopsOfAPart)
+{
+    // One sequence replaces the plate's own three. It names the plate once per loop, and its loops
+    // are deliberately not in the order of the CAM data set.
+    auto const whole = boost::make_shared<MultiLoopSequence>(std::vector<LoopInstancePtr>{
+        SequenceSheet::LoopOf(Plate(), 2), SequenceSheet::LoopOf(Plate(), 0), SequenceSheet::LoopOf(Plate(), 1)});
+    whole->SetID(10);
+    m_list->erase(m_list->begin(), m_list->begin() + 3);
+    m_list->push_back(whole);
+
+    LoopInstanceListPtr const loops = SequenceSheet::LoopsOf(Plate());
+    EXPECT_EQ(m_list->IsPartInstancesSequenced(m_sheet.Instances()), 1);
+    EXPECT_EQ(m_list->GetUnSequencedLoopInstances(loops)->size(), 0u);
+    EXPECT_EQ(LoopKeys(*m_list->GetSequencedLoopInstances(Plate())), LoopKeys(*loops));
+    // The sequence comes once, by part as well as by loop.
+    EXPECT_EQ(Ids(*m_list->GetCutSequencesByPartInstances(m_sheet.Instances())), Ids({10, 4, 5}));
+    EXPECT_EQ(Ids(*m_list->GetCutSequencesByLoopInstances(loops.get())), Ids({10}));
+}
+
 TEST_F(SequenceList, ASelectionSortsIntoCuttingOrder)
 {
     std::vector<ICutSequencePtr> selection = {m_list->at(4), m_list->at(0), m_list->at(3), m_list->at(1)};
